Advanced search sections can only be named by their caption in its exact letter case, so ticking or reading back "genre" does not reach "Genre". Please accept a section's caption in any letter case for both operations, so typed queries work. Unknown captions must still be refused.

Both `setTicked` and `ticked` walk `SearchSections::all()` and compare `sections[i].caption == caption`, which is case-sensitive. With a "Genre" section, `setTicked("genre", {"Drama"})` therefore finds nothing and returns false, and `ticked("genre")` returns an empty list even when "Genre" has ticks. That does no harm to the search panel, which passes the caption text of its own list. The command-line tool also calls these functions, and its caption is probably typed by the user, for whom the letter case carries no meaning.

The two functions have to follow the same rule. The command-line tool adds entries with `query.setTicked(caption, query.ticked(caption) + entries)`. If only `setTicked` became tolerant, naming "Genre" first and "genre" second would read back an empty list and replace the earlier ticks. I therefore put the lookup in one file-local helper, `sectionIndex`, and let both functions use it instead of loosening two separate loops. `SearchSections::find` is documented as an exact match and returns a pointer, while `m_ticked` needs a position, so it does not fit here.

The helper compares with `Qt::CaseInsensitive` and returns the number of sections when none matches. `m_ticked` holds one entry per section, so comparing the result with `m_ticked.size()` detects an unknown caption. After the change `setTicked("genre", {"Drama"})` returns true, and both `ticked("Genre")` and `ticked("GENRE")` give "Drama". "Genres" still returns false, because the whole caption has to match, and surrounding spaces are not ignored. If two captions differed only in letter case, the first would win. I do not expect such a pair, but the section list should be checked for one.

A test should set ticks under one letter case and read them back under another, append through the read-then-set pattern with mixed case, and confirm that "Genres" is still refused. Whether the command-line tool checks the caption exactly before it reaches this class still has to be checked, since such a check would keep refusing "genre" there.

@@ -19,6 +19,17 @@
 namespace {
 
 using Source = SearchSection::Source;
+
+// The position in SearchSections::all() of the section with that caption, in any letter case; the
+// number of sections when there is none.
+std::size_t sectionIndex(const QString& caption)
+{
+    const std::vector<SearchSection>& sections = SearchSections::all();
+    std::size_t i = 0;
+    while (i < sections.size() && sections[i].caption.compare(caption, Qt::CaseInsensitive) != 0)
+        ++i;
+    return i;
+}
 
 // A section that has ticks: its matcher, and where its value is found.
 struct ActiveSection {
@@ -78,23 +89,17 @@
 
 bool AdvancedSearch::setTicked(const QString& caption, const QStringList& entries)
 {
-    const std::vector<SearchSection>& sections = SearchSections::all();
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].caption == caption) {
-            m_ticked[i] = entries;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t i = sectionIndex(caption);
+    if (i == m_ticked.size())
+        return false;
+    m_ticked[i] = entries;
+    return true;
 }
 
 QStringList AdvancedSearch::ticked(const QString& caption) const
 {
-    const std::vector<SearchSection>& sections = SearchSections::all();
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (sections[i].caption == caption)
-            return m_ticked[i];
-    return {};
+    const std::size_t i = sectionIndex(caption);
+    return i < m_ticked.size() ? m_ticked[i] : QStringList();
 }
 
 SearchOutcome AdvancedSearch::run(CollectionData& data, const SearchProgress& progress) const
